A gift code goes to the store platform's service exactly as it comes out of the dialog's text field. A code pasted from a chat or typed on a Chinese keyboard easily picks up a space, a line break or a full-width space at its start or end. These are hard to see in the field, yet they are sent as part of the code, so a valid code can fail and the player cannot tell why. Blanks around the code, including invisible ones such as a zero-width space, should not reach the service. Blanks inside the code must stay as typed.

StartRequest passes giftCode straight to GiftCode::Body, so whatever stands around the code becomes part of the value in the request. I know that the settings screen calls GetCDKey with DialogText->text, which means the raw content of the text field arrives here. Nothing in the call that builds the body separates the code from a stray blank beside it. The service probably compares codes literally, so it would then look for a code that does not exist.

Two inputs show the effect. For a space, AB12 and a line break, Body receives all six characters today, and the JSON string carries the space and the escaped line break. With the new lines Body receives AB12. For a full-width space, then "AB 12", then a no-break space, Body receives all of it today. With the new lines it receives "AB 12", whose inner space is untouched. A code with no blanks at its ends, such as AB12, gives the same argument before and after.

I do the trimming where the body is built rather than in GetCDKey or in the settings screen. StartRequest is a public member of MainController, so a direct start of that coroutine benefits as well, and no screen has to know what the service accepts. TrimCode returns a std::string_view, which fits because Body takes the code as a std::string_view. The view points into giftCode, which is the coroutine's own copy because the parameter is taken by value. It is used only during the call to Body, so no view is held across the later wait.

A plain find_first_not_of with a set of characters is the obvious shorter solution, but it works on single bytes. The full-width space takes three bytes in UTF-8, and so do the zero-width space and the byte order mark, while the no-break space takes two. If those bytes went into a character set, trimming could eat one byte of an unrelated character that happens to share it, and leave broken UTF-8 behind. I therefore compare whole encoded blanks with starts_with and ends_with. In valid UTF-8 a complete encoded character cannot match in the middle of another one, so this removes whole characters. std::isspace has the same byte-wise limit and also depends on the locale.

The blanks can come mixed and in any order, so one pass over the table is not enough. With a full-width space followed by an ordinary space before AB12, the first pass tests the ordinary space too early and removes only the full-width one. The second pass removes the ordinary space, and the third finds nothing and ends the loop. Each pass that continues has shortened the view, so the loop always terminates.

A text made of blanks alone shrinks to an empty view. After the prefix check has removed the last blank, the suffix check sees an empty view and cannot match, so remove_suffix never runs past the start. The request then carries an empty code, just as an empty text field gives Body an empty code today. I do not add a separate rule for empty codes, because that would be a different decision about when to contact the service.

The signature needs no change. GetSign hashes the timestamp, the nonce and the client id, and the gift code is not among them, so a trimmed code goes out with the same sign as an untrimmed one. The key order and the other arguments of Body stay as they are too. I note this beside the call, because someone who reads a signed request will reasonably wonder whether altering one field breaks it. The comment above GetCDKey also tells callers that they may pass the field's content as it stands.

A test should send a code through GetCDKey and read the body that arrives at a local service. It should cover ordinary blanks at both ends, a full-width space before an ordinary one so that the repeated pass matters, and a zero-width space at the end. It should also pin that an inner space survives, that a code without blanks arrives unchanged, and that a code ending in a Chinese character keeps all its bytes. A text of blanks alone should arrive as an empty code.

@@ -1,4 +1,6 @@
 // Gift-code redemption: the signed request to the store platform's service and the reward it names.
+#include <string_view>
+
 #include "engine/core/Log.hpp"
 #include "engine/io/Http.hpp"
 #include "engine/io/HttpUrl.hpp"
@@ -11,13 +13,50 @@
 
 namespace game {
 
+namespace {
+
+// The blanks that a code picks up at its ends when it is pasted or typed on a Chinese keyboard.
+// They are texts and not characters because the last four take more than one byte in UTF-8.
+constexpr std::string_view kCodeBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\u00A0",  // no-break space
+    "\u200B",  // zero-width space
+    "\u3000",  // full-width space
+    "\uFEFF",  // byte order mark
+};
+
+// The code without the blanks at its ends; blanks inside it stay. The result points into the
+// caller's text, and is empty for a text of blanks alone.
+std::string_view TrimCode(std::string_view code) {
+  // Different blanks can follow one another in any order, so the table is tried again until a
+  // whole pass finds nothing.
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kCodeBlanks) {
+      if (code.starts_with(blank)) {
+        code.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (code.ends_with(blank)) {
+        code.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string MainController::GetSign(int32_t timestamp, const std::string& nonce, const std::string& clientId) {
   // The order of the parts is part of the signature: timestamp 5, nonce "ab" and client id "c"
   // hash the text "5abc".
   return engine::Sha1::Hex(std::to_string(timestamp) + nonce + clientId);
 }
 
-// Call it only after InitData has set mainData, whose id is copied for the request.
+// Call it only after InitData has set mainData, whose id is copied for the request. The code may be
+// a text field's content as it stands: StartRequest leaves out the blanks around it.
 void MainController::GetCDKey(const std::string& giftCode) {
   // A finished request stays in giftRequest_, so IsDone, not a null pointer, is what lets the next
   // code through.
@@ -30,7 +69,7 @@
 }
 
 // The code is taken by value so that the coroutine owns its copy and does not depend on the
-// caller's string.
+// caller's string. The trimmed code in the body is read from that copy.
 engine::Routine MainController::StartRequest(std::string giftCode) {
   const std::string clientId = engine::Settings::String("storeClientId");
   const std::string apiUrl = engine::Settings::String("giftCodeUrl") + GiftCode::kPath;
@@ -45,7 +84,8 @@
   // One timestamp goes into both the body and the signature; reading the clock twice could make
   // them disagree.
   int32_t timestamp = GiftCode::WireTimestamp(GetTimeStamp(engine::Clock::UtcNow()));
-  std::string body = GiftCode::Body(clientId, giftCode, characterId, nonceStr, timestamp,
+  // The signature does not cover the code, so trimming the code leaves the signature valid.
+  std::string body = GiftCode::Body(clientId, TrimCode(giftCode), characterId, nonceStr, timestamp,
                                     GetSign(timestamp, nonceStr, clientId));
   std::shared_ptr<engine::HttpRequest> request =
       engine::Http::Post(apiUrl, std::move(body), GiftCode::kContentType, GiftCode::kTimeoutSeconds);
